Large Excel exports do more work per cell than the file needs. While the energy, carbon and alarm sheets are built, every detail value is held twice, and each text is copied again just to measure its column. Each cell also carries a full copy of its style, which is searched for again when the workbook is written. The exports run on the window thread, so long reports hold up the interface and use extra memory. Make building and writing these sheets cheaper per cell. The workbooks, column widths and failure messages must stay exactly as they are.

The cost of an export grows with its number of cells, so I look at what happens once per cell. A report turns each record into a row of `Value`s, puts them into a `Sheet`, measures the columns, and later hands each cell to the library. The first three steps repeat work that does not affect the result, and so does the format lookup just before the write.

The first repetition is in the detail loops. In the energy layout, `detail.put_row(i + 1, values, ...)` copies every value into the sheet's cells, and then `rows.push_back(std::move(values))` keeps the originals. The comment there gives the reason: the values are kept so that widths can be measured afterwards. The carbon and alarm layouts have the same `rows` vector for the same purpose, although the sheet already holds all of those values.

The second repetition is in the measuring. `_auto_adjust_column_width` calls `value_as_text(row[col]).value_or("")` and passes the result to `_display_width`. For a text value, `value_as_text` returns the text itself in a new `std::string`, so a long remark is copied only to have its bytes counted. `_display_width` takes a `std::string_view`, so it can read the stored string directly.

The third repetition concerns styles. `SheetCell` contains a whole `CellStyle`, which has a font size, several flags and two optional colours. `build_workbook` then calls `formats.find(cell.style)` for each cell, comparing those fields again, although a sheet uses only a few distinct styles and nearly all body cells share `CELL_STYLE`.

An energy report with 1,000 records shows the scale. The detail sheet has 12 columns, so its body has 12,000 values. Today `detail.cells` holds 12,000 of them and `rows` holds another 12,000 in 1,000 separate vectors, and the writer makes 12,000 searches of `formats` for the body. With the new code the values exist once in the sheet, and the body needs a single search of `formats`, because all of those cells use one style.

For the styles, I give each `Sheet` a `styles` vector that holds every distinct style once, and `SheetCell` stores a position in it. `style_index` finds the position with a linear `std::find`. That is enough for a few entries, and a mismatch usually ends early: the header style has font size 12 and the body style 11, so the first field already separates them. `put_row` resolves the position once for the whole row.

In `build_workbook` I keep `formats`, because two sheets can use the same style and should still share one library format. A per-sheet vector of format pointers sits in front of it and is filled when the first cell with a given style is written. I prefer this to creating all formats before the loop, because a style registered by an empty row then never creates a format, just as today. A null format still ends in `LXW_ERROR_MEMORY_MALLOC_FAILED`, and the row and column limits are still checked first.

Storing a pointer to a shared style in each cell would also be small, but it is fragile. The alarm layout builds its level style as a local inside the loop, so such a pointer would dangle by the time the workbook is written. Positions into a vector owned by the sheet have no such problem, and they survive `return {std::move(sheet)}`.

For the widths, the sheet measures its own cells in `fitted_widths`. It takes the number of header columns, finds the widest value in each and applies the existing padding and limits. The headers are put through `put` on row 0, so they are among the cells and still count. Keeping a running maximum inside `put` would avoid the extra pass, but sheets with fixed widths would then pay for measurements that they do not use.

`_auto_adjust_column_width` keeps its signature and its result, since it is a public helper whose rules are meant to be checked on their own. It now shares two small functions with `fitted_widths`: `value_width` for measuring and `padded_width` for the limits. Sharing them matters, because otherwise the two paths could drift apart. A direct table export, such as the one from the log page, probably gains through this function as well.

A concrete value confirms that the widths do not move. Take a device named 服务器01: three Chinese characters count 2 each and two digits count 1 each, so it measures 8, and so does the header 设备名称. Today the column gets 8 + 2, which is 10, and the new code computes the same 10. A remark of 60 ASCII characters gives 62 before the limit and 50 after it, under both versions.

With no second owner of the values, the detail rows can be moved into the sheet. I add a `put_row` overload that takes an rvalue vector and keep the const reference one, because a caller that passes borrowed data should make one copy and not two. In the alarm loop the level has to be read before its value is moved. The new code therefore computes `level_style` first, and only then puts the cells. I also reserve `cells` for the known number of rows and columns, so the vector does not move its contents repeatedly as it grows.

The edge cases stay the same. An empty record list leaves only the header cells, so the widths come from the headers alone, as they do now with an empty `rows`. A missing value reads as an empty text and measures 0. A level that is unknown or is not text leaves `level_style` equal to `CELL_STYLE`, so `style_index` returns the body style's position and no additional format appears. Column 6 of the alarm sheet is still set to 40 after the measuring.

Tests should pin down the output, since that is what must not change. One useful case is an energy or carbon report whose longest remark is wider than its header, with the stored column width checked against `_auto_adjust_column_width` for the same values. Another is an alarm report that mixes the three levels with an unknown one and checks each fill, because that exercises several styles in one sheet. I would not assert timings, as they depend on the machine.

@@ -83,8 +83,19 @@
     std::size_t row = 0;  // 0-based
     std::size_t col = 0;
     Value value;
-    CellStyle style;
+    std::size_t style = 0;  // index into the sheet's styles
 };
+
+// The display width of a value as text. A text is measured where it lies, without a copy.
+std::size_t value_width(const Value& v) {
+    if (const auto* s = std::get_if<std::string>(&v)) return ExcelHelper::_display_width(*s);
+    return ExcelHelper::_display_width(value_as_text(v).value_or(""));
+}
+
+// The column width for the widest text in it: two characters of padding, within 10..50.
+double padded_width(std::size_t widest) {
+    return static_cast<double>(std::clamp<std::size_t>(widest + 2, 10, 50));
+}
 
 // Cells are appended in call order and never deduplicated; putting the same row and column twice
 // sends both to the library, the later one last.
@@ -95,11 +106,40 @@
     std::vector<SheetCell> cells;
     std::vector<std::pair<std::size_t, double>> widths;  // column -> width in characters
 
+    std::vector<CellStyle> styles;  // each distinct style once, in order of first use
+
+    // The position of a style in styles, added when new. A sheet has only a few styles, so a linear
+    // search is enough.
+    std::size_t style_index(const CellStyle& style) {
+        const auto found = std::find(styles.begin(), styles.end(), style);
+        if (found != styles.end()) return static_cast<std::size_t>(found - styles.begin());
+        styles.push_back(style);
+        return styles.size() - 1;
+    }
     void put(std::size_t row, std::size_t col, Value value, const CellStyle& style) {
-        cells.push_back(SheetCell{row, col, std::move(value), style});
-    }
+        cells.push_back(SheetCell{row, col, std::move(value), style_index(style)});
+    }
+    // Both forms look the style up once for the whole row; the second takes the values over.
     void put_row(std::size_t row, const std::vector<Value>& values, const CellStyle& style) {
-        for (std::size_t col = 0; col < values.size(); ++col) put(row, col, values[col], style);
+        const std::size_t index = style_index(style);
+        for (std::size_t col = 0; col < values.size(); ++col)
+            cells.push_back(SheetCell{row, col, values[col], index});
+    }
+    void put_row(std::size_t row, std::vector<Value>&& values, const CellStyle& style) {
+        const std::size_t index = style_index(style);
+        for (std::size_t col = 0; col < values.size(); ++col)
+            cells.push_back(SheetCell{row, col, std::move(values[col]), index});
+    }
+    // Widths of the first `columns` columns, measured from the cells already put (headers
+    // included) by the rule of _auto_adjust_column_width.
+    std::vector<double> fitted_widths(std::size_t columns) const {
+        std::vector<std::size_t> widest(columns, 0);
+        for (const SheetCell& cell : cells) {
+            if (cell.col < columns) widest[cell.col] = std::max(widest[cell.col], value_width(cell.value));
+        }
+        std::vector<double> fitted(columns);
+        std::transform(widest.begin(), widest.end(), fitted.begin(), padded_width);
+        return fitted;
     }
     // Headers always go on row 0, so every layout starts its data at row 1.
     void put_headers(const std::vector<std::string>& headers) {
@@ -264,6 +304,9 @@
             error = LXW_ERROR_MEMORY_MALLOC_FAILED;
             break;
         }
+        // The formats of this sheet's styles by position, each filled in at the style's first cell,
+        // so the map is searched once per style and not once per cell.
+        std::vector<lxw_format*> sheet_formats(sheet.styles.size(), nullptr);
         for (const SheetCell& cell : sheet.cells) {
             // The library's limits are checked before the cast to its narrower row and column
             // types, so an oversized index fails instead of wrapping around.
@@ -271,14 +314,18 @@
                 error = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
                 break;
             }
-            auto found = formats.find(cell.style);
-            if (found == formats.end())
-                found = formats.emplace(cell.style, make_format(workbook, cell.style)).first;
-            if (!found->second) {
+            lxw_format*& format = sheet_formats[cell.style];
+            if (!format) {
+                const CellStyle& style = sheet.styles[cell.style];
+                auto found = formats.find(style);
+                if (found == formats.end()) found = formats.emplace(style, make_format(workbook, style)).first;
+                format = found->second;
+            }
+            if (!format) {
                 error = LXW_ERROR_MEMORY_MALLOC_FAILED;
                 break;
             }
-            error = write_value(worksheet, cell, found->second);
+            error = write_value(worksheet, cell, format);
             if (error != LXW_NO_ERROR) break;
         }
         // An error in any cell leaves both loops; widths are set only on sheets whose cells all
@@ -460,19 +507,19 @@
     const auto detail_headers = strings({"序号", "记录时间", "设备名称", "设备类型", "机柜", "功率(kW)",
                                          "电压(V)", "电流(A)", "功率因数", "能耗(kWh)", "温度(°C)", "备注"});
     detail.put_headers(detail_headers);
-    std::vector<std::vector<Value>> rows;
+    detail.cells.reserve((records.size() + 1) * detail_headers.size());
     // The detail sheet keeps the input order; the sequence number is the 1-based position and sits
     // on row i + 1, below the header.
     for (std::size_t i = 0; i < records.size(); ++i) {
         std::vector<Value> values{static_cast<std::int64_t>(i + 1)};
+        values.reserve(detail_headers.size());
         for (const char* key : {"record_time", "device_name", "device_type", "cabinet", "power_kw", "voltage",
                                 "current", "power_factor", "energy_kwh", "temperature", "remark"})
             values.push_back(get(records[i], key));
-        detail.put_row(i + 1, values, ExcelHelper::CELL_STYLE);
-        // The same values are kept so column widths can be measured after the cells are placed.
-        rows.push_back(std::move(values));
-    }
-    detail.set_widths(ExcelHelper::_auto_adjust_column_width(detail_headers, rows));
+        detail.put_row(i + 1, std::move(values), ExcelHelper::CELL_STYLE);
+    }
+    // The sheet holds the only copy of the values, so the widths are measured from its cells.
+    detail.set_widths(detail.fitted_widths(detail_headers.size()));
     return {std::move(summary), std::move(detail)};
 }
 
@@ -512,7 +559,7 @@
     const auto headers =
         strings({"序号", "记录时间", "设备名称", "设备类型", "能耗(kWh)", "碳排放(kg CO₂)", "备注"});
     detail.put_headers(headers);
-    std::vector<std::vector<Value>> rows;
+    detail.cells.reserve((records.size() + 1) * headers.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         const ExportRecord& r = records[i];
         const double energy = number_or_zero(r, "energy_kwh");
@@ -523,10 +570,9 @@
                                   round_to(energy, 4),
                                   round_to(energy * factor, 4),
                                   get(r, "remark")};
-        detail.put_row(i + 1, values, ExcelHelper::CELL_STYLE);
-        rows.push_back(std::move(values));
-    }
-    detail.set_widths(ExcelHelper::_auto_adjust_column_width(headers, rows));
+        detail.put_row(i + 1, std::move(values), ExcelHelper::CELL_STYLE);
+    }
+    detail.set_widths(detail.fitted_widths(headers.size()));
     return {std::move(summary), std::move(detail)};
 }
 
@@ -541,24 +587,23 @@
         {"紧急", RED_FILL}, {"严重", YELLOW_FILL}, {"一般", BLUE_FILL}};
     // Index 3 of values is alarm_level, because values starts with the sequence number.
     constexpr std::size_t LEVEL_COLUMN = 3;
-    std::vector<std::vector<Value>> rows;
+    sheet.cells.reserve((records.size() + 1) * headers.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         std::vector<Value> values{static_cast<std::int64_t>(i + 1)};
+        values.reserve(headers.size());
         for (const char* key : {"alarm_time", "alarm_type", "alarm_level", "device_name", "cabinet",
                                 "message", "status", "handle_time", "handler"})
             values.push_back(get(records[i], key));
-        for (std::size_t col = 0; col < values.size(); ++col) {
-            CellStyle style = ExcelHelper::CELL_STYLE;
-            if (col == LEVEL_COLUMN) {
-                const auto* level = std::get_if<std::string>(&values[col]);
-                const auto fill = level ? level_fill.find(*level) : level_fill.end();
-                if (fill != level_fill.end()) style.fill = fill->second;
-            }
-            sheet.put(i + 1, col, values[col], style);
-        }
-        rows.push_back(std::move(values));
-    }
-    std::vector<double> widths = ExcelHelper::_auto_adjust_column_width(headers, rows);
+        // Only the level cell can differ from the body style; it is read before the values move.
+        CellStyle level_style = ExcelHelper::CELL_STYLE;
+        const auto* level = std::get_if<std::string>(&values[LEVEL_COLUMN]);
+        const auto fill = level ? level_fill.find(*level) : level_fill.end();
+        if (fill != level_fill.end()) level_style.fill = fill->second;
+        for (std::size_t col = 0; col < values.size(); ++col)
+            sheet.put(i + 1, col, std::move(values[col]),
+                      col == LEVEL_COLUMN ? level_style : ExcelHelper::CELL_STYLE);
+    }
+    std::vector<double> widths = sheet.fitted_widths(headers.size());
     // Index 6 is the message column; the fixed 40 replaces its measured width.
     widths[6] = 40;  // the description column
     sheet.set_widths(widths);
@@ -680,12 +725,11 @@
         std::size_t width = _display_width(headers[col]);
         for (const auto& row : rows) {
             // Rows shorter than the headers are allowed, and their missing cells do not count.
-            if (col < row.size())
-                width = std::max(width, _display_width(value_as_text(row[col]).value_or("")));
+            if (col < row.size()) width = std::max(width, value_width(row[col]));
         }
         // Adds two characters of padding and clamps the result to 10..50: a header measuring 4
         // gives 10, and a value measuring 60 gives 50.
-        widths.push_back(static_cast<double>(std::clamp<std::size_t>(width + 2, 10, 50)));
+        widths.push_back(padded_width(width));
     }
     return widths;
 }
